The global options in adb command text are only recognised when the value is a separate word. Text such as `-sABC shell getprop` or `-P5038 devices` yields neither the serial nor the port, and is needlessly marked for the adb binary. `--one-device ABC start-server` also goes wrong, because `ABC` is taken as the start of the command. Attached serials and ports should count just like separate ones, so a malformed attached port must make parsing fail. The value of `--one-device` should stay out of the command, and leaving that value out should make parsing fail.

The option loop in `parseInvocation` compares each dash word as a whole with `-s`, `-P`, `-t`, `-H` and `-L`. On a match it takes the next word as the value. A dash word that matches none of these five falls into the last branch, which sets `otherGlobalOptions` and consumes nothing else. That branch therefore catches two groups of words that it should not treat as valueless.

The first group is a short option with its value attached. In `-P5038 devices`, the word `-P5038` is not equal to `-P`, so the loop sets `otherGlobalOptions`, leaves `invocation.port` at 0 and ends with the command {"devices"}. The port is in the text, but nobody reading the result can find it except by searching `words` again. `-sABC shell getprop` goes the same way: `serial` stays empty although the text names a device.

The second group is `--one-device`. The comment on the last branch lists it beside `-d`, `-e` and `-a`, as if it stood alone, but adb expects a serial or a USB path after it. With `--one-device ABC start-server` the loop flags the option, moves on to `ABC`, sees no dash and stops. The command becomes {"ABC", "start-server"}, which is wrong.

How much this hurts depends on the caller. `device_controller.cpp` builds its server context from `invocation.port` when that is not 0, and from the environment otherwise, so a recovered port has a direct use there. An invocation with `otherGlobalOptions` set is probably run through the adb binary with all its words, in which case the binary sorts the options out itself. The cost is then an avoidable process for `-P5038`, and a misleading `command` for anyone who reads it after `--one-device`.

I could add two prefix tests to the existing condition and one more name for `--one-device`. That would make one condition decide three things at once: which option it is, whether it takes a value, and where the value sits. I prefer a small table, `kValueOptions`, that lists the options taking a value and says for each whether the value may be attached. `findValueOption` looks a word up in it, and a null result means that the word stands alone. The loop then has one place that fetches the value and one place that uses it.

In the table, `-s`, `-P`, `-t` and `-H` accept an attached value, while `-L` and `--one-device` do not. For `-t` and `-H` this makes no difference to the result, because `-t5` sets `otherGlobalOptions` and consumes no further word both today and afterwards. A word such as `-Ltcp:5038` finds no entry and is flagged as a standalone word, which is also what happens now. `--one-device=ABC` likewise stays a single flagged word, so the word after it is not swallowed by mistake.

The value is whatever remains of the word after the option name. If nothing remains, the next word is the value, and if there is no next word, parsing fails as it does today for `-s` at the end of the text. The next word is still accepted as it stands, even if it is empty or starts with a dash, so `-s ""` keeps giving an empty serial. `-s -d` keeps giving the serial "-d".

With the new lines, `-P5038 devices` finds the `-P` entry, and the remainder "5038" goes through `parsePort`. The result is port 5038, `otherGlobalOptions` false and the command {"devices"}, exactly as for `-P 5038 devices`. `--one-device ABC start-server` consumes `ABC` as the value, sets `otherGlobalOptions` and leaves the command {"start-server"}. All three words remain in `words`, because the loop only reads that vector.

Two inputs change from success to failure, and both follow from the header's promise that the function returns false when an option lacks its value or `-P` is not a port number. `-P70000 devices` succeeds today with the flag set and port 0. It will return false, because `parsePort` rejects anything above 65535, just as it does for `-P 70000`. A bare `--one-device` at the end also succeeds today and will return false, as `-L` at the end already does.

Prefix matching has one consequence that I accept. Any single-dash word that begins with `-s` now names a serial, so a mistyped `-start` gives the serial "tart" instead of being flagged. Guessing which remainders look like real serials would be fragile, because serials also include forms such as `host:port`. A device lookup with a nonsense serial should probably fail clearly enough.

The remainder is a piece of an existing string, so I hold it as a `std::string_view` and let `parsePort` take one as well. Its body needs only `empty`, `size` and iteration, all of which the view provides, and a C string still converts to it implicitly. The view points into `invocation.words`, which does not change during the loop, so it stays valid until the serial has been copied or the port parsed. The comments also need attention: the opening one says that the first word without a dash begins the command, which already ignores option values, and the closing example should show the new forms.

Tests should pin that `-sABC shell getprop` and `-s ABC shell getprop` give the same serial, flag and command, and that `-P5038` gives port 5038 with the flag clear. They should expect false for `-P70000`, `-P50x` and a trailing `--one-device`. The case `--one-device ABC start-server` should give the command {"start-server"} with the flag set. I would also check `-t5 shell` and `-d shell`, which must keep the flag and the command {"shell"}, so that the table does not start consuming words that belong to the command.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's adb command text into words, then takes the leading global options apart: -s
  * gives the serial, -P the server port, and any other dash word marks the invocation for the adb
- * binary itself. The first word that does not start with a dash begins the command. The server
+ * binary itself. The value of -s or -P is the next word or the rest of the same word (-P5038).
+ * The first word that is neither a dash word nor an option's value begins the command. The server
  * port otherwise comes from the environment.
  */
 #include "command_line.h"
@@ -11,7 +12,7 @@
 namespace devctl {
 namespace {
 
-bool parsePort(const std::string& text, uint16_t& port) {
+bool parsePort(std::string_view text, uint16_t& port) {
     // At most five digits keeps the value below 100000, so the loop cannot overflow and the range
     // check decides; "70000" passes here but fails there.
     if (text.empty() || text.size() > 5) {
@@ -29,6 +30,35 @@
     }
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// A global option that takes a value. Dash words without an entry below stand alone.
+struct ValueOption {
+    std::string_view name;
+    bool attaches;  // the value may also follow in the same word, as in -P5038
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-s", true},
+    {"-P", true},
+    {"-t", true},
+    {"-H", true},
+    {"-L", false},
+    {"--one-device", false},
+};
+
+// The option that the word spells, with or without an attached value; nullptr when the word
+// takes no value.
+const ValueOption* findValueOption(std::string_view word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.name) {
+            return &option;
+        }
+        if (option.attaches && word.substr(0, option.name.size()) == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,25 +107,32 @@
         if (word.empty() || word[0] != '-') {
             break;
         }
-        if (word == "-s" || word == "-P" || word == "-t" || word == "-H" || word == "-L") {
+        const ValueOption* option = findValueOption(word);
+        if (option == nullptr) {
+            invocation.otherGlobalOptions = true;  // -d, -e, -a ...
+            continue;
+        }
+        // Without an attached value the next word is the value, even when it is empty or starts
+        // with a dash.
+        std::string_view value = std::string_view(word).substr(option->name.size());
+        if (value.empty()) {
             if (i + 1 >= words.size()) {
                 return false;
             }
-            const std::string& value = words[++i];
-            if (word == "-s") {
-                invocation.serial = value;
-            } else if (word == "-P") {
-                if (!parsePort(value, invocation.port)) {
-                    return false;
-                }
-            } else {
-                invocation.otherGlobalOptions = true;
+            value = words[++i];
+        }
+        if (option->name == "-s") {
+            invocation.serial = value;
+        } else if (option->name == "-P") {
+            if (!parsePort(value, invocation.port)) {
+                return false;
             }
         } else {
-            invocation.otherGlobalOptions = true;  // -d, -e, -a, --one-device ...
+            invocation.otherGlobalOptions = true;  // -t, -H, -L, --one-device
         }
     }
-    // Example: "-s ABC shell getprop" leaves serial "ABC" and command {"shell", "getprop"}; empty
+    // Example: "-s ABC shell getprop" and "-sABC shell getprop" both leave serial "ABC" and command
+    // {"shell", "getprop"}; "--one-device ABC start-server" leaves command {"start-server"}; empty
     // text gives an empty command and still succeeds.
     invocation.command.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
     return true;
